When neither the host nor EKYC_MODELS_DIR sets a models directory, an installed app finds its models only if share/ekyc/models lies beside the folder of our binary. Libraries in an architecture folder or a nested module folder miss it, and on Windows the binary's folder is usually not determined at all. Make lookup work on Windows, and for share/ekyc/models in the binary's folder or up to five folders above it, excluding the filesystem root as a parent. Existing candidates keep their order. On Windows, the path given for a missing model may now be the installed location.

Without a directory set by the host or by EKYC_MODELS_DIR, candidateDirectories() asks binaryDirectory() where our code is linked, and turns the answer into exactly one candidate: that folder plus ../share/ekyc/models. This fits one install layout, a library directly in lib or bin with share as its sibling. Detectors and classifiers load their files through ModelAssets::path, so a layout that the list does not cover means that they get a path to a file that is not there.

There are two separate causes. The first is that binaryDirectory() has a body only where dlfcn.h exists. The usual Windows toolchains do not ship that header, so the function returns an empty string there and the condition in candidateDirectories() drops the candidate. The second cause is the fixed single step upwards, which is too short for libraries that sit deeper than one folder below the install prefix.

Take a library in /usr/lib/x86_64-linux-gnu with its models in /usr/share/ekyc/models. Today the only installed candidate is /usr/lib/x86_64-linux-gnu/../share/ekyc/models, which is /usr/lib/share/ekyc/models, and the models are missed. With the wider search the list starts with that same string, followed by /usr/lib/x86_64-linux-gnu/share/ekyc/models and then /usr/share/ekyc/models, which is the right one. The next parent is the root, so the search ends there.

On Windows, take a DLL in C:/Kiosk with models in C:/Kiosk/share/ekyc/models. Today binaryDirectory() gives an empty string and no installed candidate exists. Afterwards the folder is C:/Kiosk, the first candidate is C:/Kiosk/../share/ekyc/models, and the second is C:/Kiosk/share/ekyc/models. This flat layout is common on Windows, and it is the reason why the binary's own folder belongs in the search and not just its parents.

For the Windows lookup I follow the idea that the dladdr branch already uses: a function's own address identifies the binary that contains it. GetModuleHandleExW accepts such an address, and I ask it not to touch the reference count because nothing here would release the module. If that call fails I have to return the empty string at once. Passing a null handle on to GetModuleFileNameW would give the path of the executable, which may be in a different folder from our library. QCoreApplication::applicationDirPath() is no substitute for the same reason.

GetModuleFileNameW truncates silently when the buffer is too small, and signals this by returning the buffer's full size. I therefore start with MAX_PATH characters and double the buffer while the returned length equals its size. A length of zero means failure and leads to the empty result, just as a failed dladdr does. The Windows branch is tested before dlfcn.h, so a Windows toolchain that happens to have that header uses the native calls and needs no extra library.

For the deeper layouts I could list known paths such as /usr/share directly, but that would tie the code to one prefix and fail for a relocated install. Walking up from the binary works for any prefix, and candidateDirectories() already walks upwards from the application's directory. Five parents is the limit because a module in lib/x86_64-linux-gnu/qt6/qml/Ekyc needs exactly five steps to reach the prefix. I put the walk in a helper of its own, so that candidateDirectories() still reads as a plain sequence of sources.

Symbolic links need care. Where /lib is a link to /usr/lib, the loader may report a library as lying in /lib/x86_64-linux-gnu, and purely textual parents would lead to / instead of /usr. The walk therefore starts from canonicalPath(). If this is empty because the folder cannot be resolved, only today's candidate is returned; an empty string passed to QDir would mean the current directory. I also stop before a parent that is the root, because /share or C:/share is not a sensible install prefix for a binary several folders down.

The existing candidate keeps both its position and its exact spelling, including the ../ part. The first entry is probably what a load error names when a model is missing, so changing it to a cleaned path would alter messages for no benefit. The walk skips the first parent, since it is the same directory. The new entries come before those derived from the application's directory, because an installed tree beside our own binary is more specific to it. An existing share/ekyc/models folder at one of these levels can therefore win over a later candidate.

Windows does see a difference when nothing is found: the first candidate is now the installed location, where it used to be a later source. I accept this, since it matches the behaviour on platforms with dladdr. The two early returns for a set directory are untouched, so the tests that call setModelsDirectory with a temporary folder and compare the resulting path should get the same value as before.

A test should pin down that a set directory still replaces the whole list. For the new search, the useful checks are a library installed two and five folders below a temporary prefix, one with share in its own folder, and one reached through a linked folder. These need a small installed binary, because the starting folder comes from the code's own address. The Windows branch has to be built and checked on Windows, ideally once with an install path longer than MAX_PATH.

@@ -3,6 +3,9 @@
  * one mutex-guarded string and, like the environment variable after it, replaces the whole list
  * rather than heading it. The list is rebuilt for each lookup, so a new setting counts from the
  * next call on.
+ *
+ * With neither set, the places of an installed app come first. They are found from the binary this
+ * code is linked into, so an install can be moved as a whole.
  */
 #include "model_assets.h"
 
@@ -11,7 +14,14 @@
 #include <QFileInfo>
 #include <QMutex>
 
-#if __has_include(<dlfcn.h>)
+#if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <string>
+#elif __has_include(<dlfcn.h>)
 #include <dlfcn.h>
 #endif
 
@@ -22,10 +32,27 @@
 QString g_directory;
 
 // The folder of the binary this code is linked into: the module's shared library in an
-// installed app, whose models lie in ../share/ekyc/models beside it.
+// installed app. installedDirectories() derives the places of the models from it.
 QString binaryDirectory()
 {
-#if __has_include(<dlfcn.h>)
+#if defined(Q_OS_WIN)
+    // As with dladdr below, a function's own address picks the binary. Nothing here would release
+    // the module, so its reference count is left alone.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+        | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE handle = nullptr;
+    // A null handle would mean the executable, so a failure must not go on to the next call.
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&binaryDirectory), &handle))
+        return {};
+    std::wstring file(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A length equal to the buffer's size means that the path was cut off.
+    while ((length = GetModuleFileNameW(handle, file.data(), DWORD(file.size()))) == file.size())
+        file.resize(file.size() * 2);
+    file.resize(length);
+    if (length > 0)
+        return QFileInfo(QDir::fromNativeSeparators(QString::fromStdWString(file))).absolutePath();
+#elif __has_include(<dlfcn.h>)
     Dl_info info{};
     // A function's own address tells dladdr which binary it was linked into. If that fails, the
     // empty result leaves this candidate out.
@@ -33,6 +60,32 @@
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 #endif
     return {};
+}
+
+// Five parents lead from lib/<architecture>/qt6/qml/<module> to the install prefix.
+constexpr int kInstallSearchDepth = 5;
+
+// Where an installed app may keep its models, for a binary in the given folder.
+QStringList installedDirectories(const QString &binary)
+{
+    const QString models = QStringLiteral("share/ekyc/models");
+    // The usual layout stays first: path() names the first candidate when a model is missing.
+    QStringList dirs;
+    dirs << QDir(binary).absoluteFilePath(QStringLiteral("../") + models);
+    // Links are resolved before going up: /lib may be a link to /usr/lib, whose prefix is /usr.
+    const QString folder = QDir(binary).canonicalPath();
+    if (folder.isEmpty())
+        return dirs;
+    QDir dir(folder);
+    // Step 0 is the binary's own folder. Step 1 is the candidate already added above.
+    for (int up = 0; up <= kInstallSearchDepth; ++up) {
+        if (up != 1)
+            dirs << dir.absoluteFilePath(models);
+        // A parent that is the file system's root is no install prefix.
+        if (!dir.cdUp() || dir.isRoot())
+            break;
+    }
+    return dirs;
 }
 } // namespace
 
@@ -54,7 +107,7 @@
     if (!fromEnv.isEmpty())
         return {fromEnv};
     if (const QString binary = binaryDirectory(); !binary.isEmpty())
-        dirs << QDir(binary).absoluteFilePath(QStringLiteral("../share/ekyc/models"));
+        dirs << installedDirectories(binary);
     if (QCoreApplication::instance()) {
         QDir dir(QCoreApplication::applicationDirPath());
         // Step 0 is the application's own directory and step 4 its fourth parent.
